A host that leaves queue_capacity or queued_payload_capacity at 0 in the market-data WAL config gets the built-in default, so an operator can only resize the queue by changing and redeploying the host. The right size depends on the machine's disk and the feed's bursts, which operators know better. Let the environment variables QX_MARKET_DATA_WAL_QUEUE_CAPACITY and QX_MARKET_DATA_WAL_QUEUED_PAYLOAD_CAPACITY supply these two values when the host leaves them at 0. A non-zero host value still wins, and an unset or empty variable means the default. A malformed or out-of-range value must fail the configure call with an invalid-argument status and a message naming the variable.

qx_configure_market_data_wal treats 0 in config->queue_capacity and config->queued_payload_capacity as "not chosen". It copies each field into settings.writer only when the field is non-zero, and otherwise leaves whatever default the settings object already holds. Someone who runs the host but does not build it has no way to influence either number through this call. The only route is a new host build that fills the field in.

These two fields deserve an outside control more than the others. They bound how much the background writer may hold while the disk catches up, so good values depend on disk speed and burst size. The producer refuses a record when either bound is reached, which makes a badly sized queue cost data. The segment target and the payload limit describe the log itself, so I leave them as choices of the host. The engine header says that engine construction already reads its poll limits from the environment, so this source of settings is not foreign to the library.

The value 0 is the natural hook. A host that sets a number has made a decision, and the environment should not silently override it. A host that passes 0 has said that it has no opinion, so a variable can answer in its place. That gives a simple order of precedence: the config field, then the variable, then the default in the settings.

I considered a new field in the config struct, but that changes the public record and still needs every host to be rebuilt, which is the very thing to avoid. I also considered letting the variables override non-zero fields. That would let a stray variable defeat a host that deliberately picked a small queue, and hosts that set these fields today would lose control of them. Reading a variable only while its field is 0 avoids both problems.

A bad value has to be an error. If "4k" fell back to the default, the operator would believe that the queue had been resized and would find out only under load. The helper therefore parses with std::from_chars and requires the whole text to be consumed, which refuses suffixes, signs and surrounding spaces. It parses into the field's own type, so a number too large for that type is refused as well. An empty variable counts as unset, because shells and service files often clear a variable that way. The text "0" parses and leaves the field at 0, so it means the default, just as it does in the config.

The queue capacity also has a public limit. The existing check rejects a config value above QX_MARKET_DATA_WAL_MAX_QUEUE_CAPACITY, and its message names config.queue_capacity. I keep that check and its text ahead of the new step. Sending an environment value through the same check would blame a field that the host left at 0. The helper therefore takes the limit as an argument and reports the variable instead. The queued payload capacity has no such check here, so its only bound is the range of its type.

Take a host that passes queue_capacity 0 while QX_MARKET_DATA_WAL_QUEUE_CAPACITY is "4096". Under the present lines the condition config->queue_capacity != 0 is false and the default stays. Under the new lines the local queue_capacity becomes 4096 and is stored in settings.writer.queue_capacity. If the host passes 512 with the same variable set, both versions store 512, because the helper returns before it looks at the environment.

With the variable set to "4k" and the field at 0, the present lines ignore it and carry on with the default. The new lines return QX_STATUS_INVALID_ARGUMENT with the text "QX_MARKET_DATA_WAL_QUEUE_CAPACITY is not a decimal number in the accepted range". The helper uses fail_with because this text is built at run time, and invalid_argument goes through the form that only keeps the pointer. The settings are still a local object at that point, so the engine has not been touched.

The variables are read on each configure call, so a later configure in the same process picks up a changed value. std::getenv is not safe against another thread that modifies the environment at the same moment, so a host should set the variables before it configures the log. The function's comment says that a numeric field left at 0 keeps the default, which stops being the whole truth for these two, so it needs rewording. The public header's description of the two fields probably deserves a mention of the variables too, as a separate follow-up.

Tests should pin down the precedence first: a non-zero field must succeed even while its variable holds garbage, which shows that the variable is not consulted. With the field at 0, they should cover a valid number, an empty value, "4k", "-1" and a queue capacity one above the public limit. The last three must give status 1 with the variable's name in the last-error text, and a corrected configure on the same engine must then succeed. Each test has to restore the environment afterwards, since other configure tests in the same process would otherwise inherit the value.

@@ -1,5 +1,11 @@
 // Market-data write-ahead-log persistence: configure, flush, health document, shut down.
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ffi/support/delivery.h"
 #include "ffi/support/engine_handle.h"
@@ -25,6 +31,11 @@
 // limit while this assertion holds.
 static_assert(QX_MARKET_DATA_WAL_MAX_QUEUE_CAPACITY == qx::persist::wal::kMaxQueueCapacity);
 
+// Environment variables that size the writer's queue where the host leaves the matching config
+// field at 0.
+constexpr const char kQueueCapacityVariable[] = "QX_MARKET_DATA_WAL_QUEUE_CAPACITY";
+constexpr const char kQueuedPayloadVariable[] = "QX_MARKET_DATA_WAL_QUEUED_PAYLOAD_CAPACITY";
+
 // Maps the C sync mode through the market-data table to a policy. sync_every_records is kept as
 // the interval only when the mode is EveryN, and is forced to 0 otherwise. nullopt comes from an
 // unknown mode number or from a policy whose interval_is_zero() is true.
@@ -41,13 +52,41 @@
     return policy;
 }
 
+// Fills a config field the host left at 0 from `variable`. A non-zero field is the host's choice,
+// so the variable is not even read then. An unset or empty variable leaves the field at 0. Text
+// that is not entirely a decimal number, or a number above `limit` or too large for the field, is
+// an invalid argument whose message names the variable.
+template <typename Field>
+qx_status_t fill_from_environment(Field& field, const char* variable,
+                                  uint64_t limit = std::numeric_limits<uint64_t>::max()) {
+    if (field != 0) {
+        return QX_STATUS_OK;
+    }
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return QX_STATUS_OK;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    Field parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed > limit) {
+        return qx::ffi::fail_with(
+            QX_STATUS_INVALID_ARGUMENT,
+            std::string(variable) + " is not a decimal number in the accepted range");
+    }
+    field = parsed;
+    return QX_STATUS_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Checks the arguments and builds the settings locally. Each numeric field left at 0 keeps the
-// settings' default. Every rejection returns before configure_market_data_wal is called, so a bad
-// config changes nothing in the engine.
+// settings' default, except that the two queue capacities first take the value of their
+// environment variable, if it has one. Every rejection returns before configure_market_data_wal is
+// called, so a bad config or variable changes nothing in the engine.
 QX_API qx_status_t qx_configure_market_data_wal(qx_engine_t* engine,
                                                 const qx_market_data_wal_config_t* config) {
     return qx::ffi::guarded([&]() -> qx_status_t {
@@ -86,11 +125,23 @@
             return invalid_argument(
                 "config.queue_capacity is above QX_MARKET_DATA_WAL_MAX_QUEUE_CAPACITY");
         }
-        if (config->queue_capacity != 0) {
-            settings.writer.queue_capacity = config->queue_capacity;
-        }
-        if (config->queued_payload_capacity != 0) {
-            settings.writer.queued_payload_capacity = config->queued_payload_capacity;
+        auto queue_capacity = config->queue_capacity;
+        if (const qx_status_t filled = fill_from_environment(
+                queue_capacity, kQueueCapacityVariable, QX_MARKET_DATA_WAL_MAX_QUEUE_CAPACITY);
+            filled != QX_STATUS_OK) {
+            return filled;
+        }
+        if (queue_capacity != 0) {
+            settings.writer.queue_capacity = queue_capacity;
+        }
+        auto queued_payload_capacity = config->queued_payload_capacity;
+        if (const qx_status_t filled =
+                fill_from_environment(queued_payload_capacity, kQueuedPayloadVariable);
+            filled != QX_STATUS_OK) {
+            return filled;
+        }
+        if (queued_payload_capacity != 0) {
+            settings.writer.queued_payload_capacity = queued_payload_capacity;
         }
         // A NULL, blank or invalid thread_name leaves the writer's default name in place instead
         // of failing the call.
